The findings and the repair and restore summaries show counts that are written into translated texts at their %NAMES% placeholders. When a translation leaves out a placeholder or misspells it, the count silently disappears from the message, and a misspelled one shows up as raw text. After a repair, the user could then miss how many records were kept or lost. A summary line whose translation cannot show a count that the English text shows should appear in English with its counts. Complete translations should read as they do today, as should a line whose English shows no count.

Summary takes a key and a list of placeholder and count pairs. It gets the text for the key through Text, with the result of SummaryEnglish as the fallback, and then calls ReplaceAll once for each pair. Nothing checks that a placeholder occurs in the text that was found. ReplaceAll simply has nothing to replace when the pattern is absent, so the count is dropped without any sign. The comment in Summary even states the requirement that a translated text must keep the same %NAMES%, but the code does not act when that requirement is broken.

The consequence is worse than an awkward sentence, because the counts are the point of these messages. Take the bullet for store_findings_trees, whose English is "%N% in the records of the trees", and suppose that its translation is "dans les fiches des arbres". With a count of 2, the present code returns "dans les fiches des arbres", and the user learns that trees are affected but not how many. With the check in place, the translation is recognised as incomplete and the bullet reads "2 in the records of the trees".

A misspelled placeholder fails in a second way. Suppose that the translation of repair_kept is "Arbres %TREES%, fiches %UNITES%", with 2 trees and 4000 units kept. Today the result is "Arbres 2, fiches %UNITES%", which loses the 4000 and also shows raw markup. The translation does not contain %UNITS%, so the new code uses the English text of repair_kept and fills in both 2 and 4000. I do not need separate detection of misspelled names, because a misspelling always leaves the correct name missing.

English is the natural substitute because the module already uses it when the lookup gives an empty text. An incomplete translation is a similar case: the table gives something, but it cannot do its job. I considered keeping the translated sentence and appending the missing counts after it. That would produce bare numbers with no indication of what each one counts, and naming them would need further translated words. A complete English sentence is more useful than a translated one followed by an unexplained number.

The check cannot simply demand every placeholder that the caller passes. The lambda in FindingsText passes %N% for every bullet, including store_findings_lock, whose English text says only that the lock file is a symbolic link. A strict rule would reject every translation of that bullet for omitting a number that the English omits as well. So KeepsNumbers requires a name only when the English text contains it. If SummaryEnglish does not know a key and returns an empty string, nothing is required and the text that was found stays.

The decision must also ignore the values of the counts. It would be possible to tolerate a missing placeholder when its count is zero, but then the same line would change language from one repair to the next, depending on what was found. A zero is also information when the English sentence reports it. Checking only the names makes the result depend on the translation alone, which is easier to predict and to test.

Each line is checked separately, since RepairSummaryText and FindingsText build their output from one call to Summary per line. One faulty translation therefore puts one line into English and leaves its neighbours translated. A box with mixed languages is not pretty, but switching the whole message to English would discard good translations because of one bad entry. It would also need the lines to be examined together before any is built.

The check has to run before the replacement loop, because afterwards the names are gone from a correct text too. I read the English text once into a local variable, use it as the fallback for Text, and compare the result against it. If the comparison fails, out becomes the English text and the existing loop fills it as usual. When the lookup is empty, out already equals the English text, so the comparison passes trivially. A name that occurs more than once in a translation still has every occurrence replaced.

Callers need no change, since the signatures of the public functions and the text keys stay as they are. The pair type gets a short alias because the helper and Summary both use it, and the alias names the same type, so the braced arguments still match. The translations that the existing tests set contain %N%, %TREES% and %UNITS%, and the repair check looks for repair_kept at the start, which passes only the last two. Those checks should therefore hold, although a text that also needs other names now comes out in English there.

New tests should pin down four cases. A translation of store_findings_trees without %N% gives the English bullet with its count, while a neighbouring complete translation stays translated. A misspelled %UNITS% in repair_kept gives English with both counts and no leftover markup. A translation of store_findings_lock without %N% stays translated, which guards the comparison with the English text. Finally, a complete translation that puts its placeholders in a different order from the English is kept, because only their presence matters.

@@ -3,12 +3,16 @@
  * up by key in Texts, with a built-in English fallback when the lookup is empty. RefusalText picks
  * a refusal kind from the exception's type and reads that kind's row in the kinds table.
  * FindingsText and the summary functions fill the %NAMES% placeholders of the summary table with
- * counts. SummaryKeys and RefusalKeys list the keys these tables read.
+ * counts. A translated summary text that lacks a placeholder its English text has gives way to
+ * the English one, so that no count is lost. SummaryKeys and RefusalKeys list the keys these
+ * tables read.
  */
 #include "app/StoreMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/Texts.h"
@@ -69,7 +73,9 @@
      "This backup is damaged. Choose an older one; its problems are listed in the error log.", false},
 };
 
-// The findings' and summaries' texts: key, English. %N% and the other %NAMES% are numbers.
+// The findings' and summaries' texts: key, English. %N% and the other %NAMES% are numbers. The
+// English text also says which of them a translation must have: one that lacks any of them is not
+// shown, and the English is shown in its place.
 const std::pair<const char*, const char*> kSummaryTexts[] = {
     {"store_findings", "Problems found by the check: %N%. Each is listed in the error log:"},
     {"store_findings_trees", "%N% in the records of the trees"},
@@ -112,12 +118,28 @@
   return "";
 }
 
-// The text of `key` with its %NAMES% replaced by the numbers given.
-std::string Summary(const Texts& texts, const char* key,
-                    std::initializer_list<std::pair<const char*, size_t>> numbers = {}) {
-  // Placeholders are filled after the lookup, so a translated text must keep the same %NAMES% to
-  // receive the numbers.
-  std::string out = Text(texts, key, SummaryEnglish(key));
+// A placeholder, such as "%N%", and the count that takes its place.
+using Number = std::pair<const char*, size_t>;
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text` has a place for each of `numbers` that `english` has a place for. A number the
+// English does not show may be missing from the translation too. The counts themselves play no
+// part, so a line does not change its language from one count to another.
+bool KeepsNumbers(std::string_view text, std::string_view english, std::initializer_list<Number> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&](const Number& number) {
+    return Contains(text, number.first) || !Contains(english, number.first);
+  });
+}
+
+// The text of `key` with its %NAMES% replaced by the numbers given; the English text when the
+// translation would lose one of them.
+std::string Summary(const Texts& texts, const char* key, std::initializer_list<Number> numbers = {}) {
+  const char* english = SummaryEnglish(key);
+  std::string out = Text(texts, key, english);
+  // Checked before the placeholders are filled, as none is left afterwards. A misspelled name
+  // counts as a missing one: "%UNIT%" has no place for "%UNITS%".
+  if (!KeepsNumbers(out, english, numbers)) out = english;
   // Replacements are applied in the order given, each on the previous result. For example, "%N% in
   // the links between trees and their units" with {"%N%", 3} comes out starting "3 in".
   for (const auto& [name, n] : numbers) out = ReplaceAll(out, name, std::to_string(n));
@@ -207,7 +229,8 @@
   // only one lock bullet.
   std::string out = Summary(texts, "store_findings", {{"%N%", problems.size()}});
   // A bullet is added only for a nonzero count. For example, {"trees: a", "trees: b", "bad"} gives
-  // the heading with 3, a trees bullet with 2 and an other bullet with 1.
+  // the heading with 3, a trees bullet with 2 and an other bullet with 1. The lock bullet is given
+  // its number like the others, but its English does not show it, so its translation need not.
   auto line = [&](size_t n, const char* key) {
     if (n > 0) out += "\n\u2022 " + Summary(texts, key, {{"%N%", n}});
   };
@@ -220,7 +243,8 @@
 }
 
 // The kept line always comes first and the log line always last; each line between appears only
-// when its count or flag is set.
+// when its count or flag is set. Each line is looked up on its own, so a translation that lacks a
+// placeholder turns only its own line into English.
 std::string RepairSummaryText(const RepairReport& report, const Texts& texts) {
   std::vector<std::string> lines;
   lines.push_back(Summary(texts, "repair_kept", {{"%TREES%", report.trees.kept}, {"%UNITS%", report.units.kept}}));
